The two tests that check how a picture static draws bitmap 129 each carry their own copy of the same cell-by-cell comparison, with slightly different indexing. A change to what counts as a wrong cell has to be made twice and can drift apart. State that comparison once for both tests, keeping the same checks and failure counts, and have the whole-picture test stop when the bitmap's size is wrong.

Both picture tests walk a grid of cells, look up the expected `CellBitmapCell`, read the drawn `Cell` from the last screen, and add 1 to `differences` when `ch`, `fg` or `bg` disagrees. Apart from the loop bounds, the only real variation is the index. The whole-picture test uses `row * bitmap->cols + col`, while the smaller-static test uses `(c.top + row) * bitmap->cols + c.left + col`. The first formula is the second one with both offsets at zero, so the two loops are one comparison written twice. If a fourth part of a cell ever had to match, somebody would need to remember both places.

I put the comparison in a member function of the `StaticTest` fixture, `PictureDifferences`, which takes the control, the picture and the picture's column and row at the control's first cell. A member suits this better than a free function, because the fixture already holds `backend`, and the function can then fetch both the screen and the `CellBox` itself. Sharing only the three-part condition would be a smaller step, but it would leave the nested loops and the index arithmetic duplicated, and the index is the part that is easiest to get wrong. Returning the count, rather than asserting inside the function, lets each test keep its own `EXPECT_EQ`, and the smaller-static test still prints `c.id` on a failure.

One difference between the loops needs care. The whole-picture loop is bounded by the bitmap's rows and columns, the other one by the control's box, and the shared version has to use the box because a small static covers only part of the picture. With the present `EXPECT_EQ` on `bitmap->rows`, a picture of 17 rows would record a failure and carry on. A loop over the 18 rows of the box would then read past the end of `cells`. I therefore make the two checks on the bitmap's size fatal, like the ones on the box. The effect is that a picture of the wrong size ends that queued call at once, so the later checks in it do not run. With a picture of 15 by 18 cells nothing changes.

The indices come out the same. For the whole picture, row 2, column 3 is cell 2 * 15 + 3 = 33 today, and with offsets 0 and 0 the shared formula gives (0 + 2) * 15 + 0 + 3, again 33. For the centred static, the first cell is 7 * 15 + 3 = 108 under both versions. A cell whose `fg` and `bg` are both wrong still adds 1, not 2, because the three comparisons are joined with `||` before the addition.

The comment about the sizes speaks of a loop that no longer stands below it, so it has to describe the new reason for the check. The explanations of the row-by-row storage and of counting a cell once move to the shared function. No new test is needed, since the two existing ones pin down both uses: zero offsets over the full picture, and shifted offsets over a part of it.

@@ -35,7 +35,27 @@
     };
 }
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+    // How many of the cells that wnd covers differ from the picture, whose cell (left, top) belongs
+    // at the first of them. A cell counts once however many of its three parts differ, so a failure
+    // reports the number of wrong cells in one message instead of a separate one for each.
+    int PictureDifferences(const CWnd* wnd, const CellBitmap& bitmap, int left, int top) const {
+        const CellBox box = CellBoxOf(wnd);
+        const Screen& screen = backend->LastScreen();
+        int differences = 0;
+        for (int row = 0; row < box.rows; ++row) {
+            for (int col = 0; col < box.cols; ++col) {
+                // Cells are stored row by row: with 15 columns, row 7, column 3 is cell 108.
+                const CellBitmapCell& want =
+                    bitmap.cells[static_cast<size_t>((top + row) * bitmap.cols + left + col)];
+                const Cell& got = screen.At(box.col0 + col, box.row0 + row);
+                differences += got.ch != want.ch || got.fg != want.fg || got.bg != want.bg;
+            }
+        }
+        return differences;
+    }
+};
 
 TEST_F(StaticTest, LabelsAlignWrapAndMarkTheirMnemonic) {
     CControlTestDialog dlg(StaticControls(), 60, 19);
@@ -76,27 +96,14 @@
     backend->QueueCall([&] {
         const CellBitmap* bitmap = FindCellBitmap(129);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->cols, 15);
-        EXPECT_EQ(bitmap->rows, 18);
+        // The sizes must match before the comparison, which goes over the control's box and needs
+        // a cell of the picture for each cell in it.
+        ASSERT_EQ(bitmap->cols, 15);
+        ASSERT_EQ(bitmap->rows, 18);
         const CellBox box = CellBoxOf(dlg.GetDlgItem(kPicture));
-        // The sizes must match before the loop, which uses the bitmap's rows and columns as
-        // offsets into the control's box.
         ASSERT_EQ(box.cols, 15);
         ASSERT_EQ(box.rows, 18);
-        const Screen& screen = backend->LastScreen();
-        int differences = 0;
-        for (int row = 0; row < bitmap->rows; ++row) {
-            for (int col = 0; col < bitmap->cols; ++col) {
-                // Cells are stored row by row: with 15 columns, row 2, column 3 is cell 33.
-                const CellBitmapCell& want =
-                    bitmap->cells[static_cast<size_t>(row * bitmap->cols + col)];
-                const Cell& got = screen.At(box.col0 + col, box.row0 + row);
-                // A cell adds 1 however many of its three parts differ, so a failure reports the
-                // number of wrong cells in one message instead of up to 270 separate ones.
-                differences += got.ch != want.ch || got.fg != want.fg || got.bg != want.bg;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(PictureDifferences(dlg.GetDlgItem(kPicture), *bitmap, 0, 0), 0);
         EXPECT_NE(ControlRow(dlg.GetDlgItem(kPicture), 3).find("Sign On"), std::string::npos);
         // An id without a picture gives a null pointer, so callers have to test the result.
         EXPECT_EQ(FindCellBitmap(130), nullptr);
@@ -128,21 +135,8 @@
     backend->QueueCall([&] {
         const CellBitmap* bitmap = FindCellBitmap(129);
         ASSERT_NE(bitmap, nullptr);
-        const Screen& screen = backend->LastScreen();
         for (const Case& c : cases) {
-            const CellBox box = CellBoxOf(dlg.GetDlgItem(c.id));
-            int differences = 0;
-            for (int row = 0; row < box.rows; ++row) {
-                for (int col = 0; col < box.cols; ++col) {
-                    // The static's own row and column are shifted by the offsets before indexing.
-                    // The centred static's first cell is picture cell 7 * 15 + 3 = 108.
-                    const CellBitmapCell& want = bitmap->cells[static_cast<size_t>(
-                        (c.top + row) * bitmap->cols + c.left + col)];
-                    const Cell& got = screen.At(box.col0 + col, box.row0 + row);
-                    differences += got.ch != want.ch || got.fg != want.fg || got.bg != want.bg;
-                }
-            }
-            EXPECT_EQ(differences, 0) << c.id;
+            EXPECT_EQ(PictureDifferences(dlg.GetDlgItem(c.id), *bitmap, c.left, c.top), 0) << c.id;
         }
     });
     dlg.Run();
